The pixel checks of the house plan tests can pass on a picture that was never saved. In the stage 1 half of the stars test, both the bare corner check and the "no room rated yet" check succeed when plan.png is missing or unreadable, so that half proves nothing about the plan. A picture that cannot be read should fail the pixel counts made on it and say so by path. The stage 1 run should also show that it went cleanly and reached its house plan, with its output given on failure.

The weak spot is how these tests treat a picture they cannot read. PixelsOf returns an empty vector in that case, and several checks loop over its result and add up pixels. A loop over nothing leaves the counter at 0. Where a check wants more than some number of pixels, 0 fails and all is well, but where it wants 0 pixels of the wrong kind, a missing picture looks exactly like a perfect one.

ExpectABareCorner is the clearest case. It counts the pixels in a 120 by 60 box that are not blueprint and expects 0. With a readable, correct plan, other is 0 and the check passes. With no file at all, other is also 0 and the check passes again. The row check at the end of the stars test has the same shape over a 230 by 185 box.

For the stage 1 plan those are the only two pixel checks, so nothing else catches the gap. The only other thing asserted about that run is that it exited. A run that ends by its script without saving plan.png would leave the whole stage 1 half green, although it is meant to prove that no stars appear before a room is rated.

Elsewhere the gap is partly covered. In ExpectTheLivingRoomsThreeStars the checks that stars 4 and 5 have no gold probably pass on an unreadable picture too, but stars 1 to 3 need more than 20 gold pixels each and would fail. Likewise the upper bound of 874 on the green of the mark accepts 0, while the lower bound of 300 does not. Those tests do fail, yet the message reads as if the game drew the wrong thing, when in truth there was no picture to judge.

The first part of the solution is a small local helper, CountInPicture, which reads the box, expects it to hold w * h pixels, and then returns how many pass a given test. The expectation names the path, so the first failure states the actual cause. I use EXPECT rather than ASSERT because the helper returns an int, and gtest's fatal assertions only work in functions returning void. Carrying on with a count of 0 is harmless, since the test has already failed.

The second part is to turn the two blueprint checks around. Instead of expecting 0 pixels that are not blueprint, I count the ones that are and expect the full area. The corner must give 7200 and the row box 42550. For a picture that can be read, this is the same condition as before: if one stray pixel sits in the corner, the present code gets other equal to 1 and fails, and the new check gets 7199 against 7200 and fails as well. For a missing plan.png, the present code compares 0 with 0 and passes, while the new check compares 0 with 7200 and fails, after the helper has reported the unreadable file. The one visible difference on a real failure is that the message gives the blueprint count rather than the count of other pixels.

I could call Stage::CountPixels for the inverted checks and add no helper at all. That would close the hole for the two blueprint boxes, but the zero-gold checks and the green upper bound would still accept an empty read, and the remaining failures would stay misleading. Changing Stage::CountPixels itself would reach other tests that share it, which is more than this problem needs. Asserting once that the file exists is weaker too, because a truncated file exists and still cannot be decoded.

The counts in the two tests and the star helper therefore all go through CountInPicture, with their boxes and thresholds as they are: 1800 for the parquet, 30 for the name above a room, 300 and 874 for the green disc, 20 for the tick, 20 and 0 for the stars, 40 for the name beside them. The single PixelOf check for the photo needs nothing, because an unreadable picture gives 0 there and IsBlueprint rejects 0, whose blue is not more than 10 above its red.

The stage 1 run deserves the same care as its picture. At present its result is thrown away after exited is read, so a failure shows no output. I keep the result, print its output on failure, and expect Noise() to be empty. I also check its main screens, because a box of pure blueprint alone does not say which plan was photographed. The player comes from StageOneAfterTheGarage, so "Play" should lead from the main menu directly to SortBluePrintScreen, after the publisher, splash and loading screens.

The only new dependency is the standard algorithm header, for std::count_if. What these tests should pin down afterwards is simple: with plan.png absent, the stars test fails and names that path, and with the game as it stands, both tests should still pass, since no threshold moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,26 +89,30 @@
     return Green(rgb) > Red(rgb) + 80 && Green(rgb) > Blue(rgb) + 60;
 }
 
+// How many pixels of the box (x, y, w, h) of a picture pass the test. A picture that cannot be
+// read fails here: it has no pixels, so a check that expects none of a colour would pass on it.
+int CountInPicture(const std::string& png, int x, int y, int w, int h, bool (*test)(uint32_t)) {
+    const std::vector<uint32_t> box = PixelsOf(png, x, y, w, h);
+    EXPECT_EQ(static_cast<int>(box.size()), w * h) << "the picture cannot be read: " << png;
+    return static_cast<int>(std::count_if(box.begin(), box.end(), test));
+}
+
 // The top left corner of a plan holds nothing but the blueprint.
 void ExpectABareCorner(const std::string& png) {
-    int other = 0;
-    for (uint32_t rgb : PixelsOf(png, 0, 0, 120, 60))
-        other += IsBlueprint(rgb) ? 0 : 1;
-    EXPECT_EQ(other, 0) << png;
+    const int blueprint = CountInPicture(png, 0, 0, 120, 60, IsBlueprint);
+    EXPECT_EQ(blueprint, 120 * 60) << "something else in the corner: " << png;
 }
 
 // The row of the living room's stars under the piggy bank: stars 1 to 3 gold, 4 and 5 not.
 void ExpectTheLivingRoomsThreeStars(const std::string& png) {
     for (int star = 1; star <= 5; ++star) {
-        const int gold = Stage::CountPixels(png, 717 + 16 * (star - 1) - 4, 91, 8, 8, IsGold);
+        const int gold = CountInPicture(png, 717 + 16 * (star - 1) - 4, 91, 8, 8, IsGold);
         if (star <= 3)
             EXPECT_GT(gold, 20) << "star " << star << " of " << png;
         else
             EXPECT_EQ(gold, 0) << "star " << star << " of " << png;
     }
-    int name = 0;
-    for (uint32_t rgb : PixelsOf(png, 560, 88, 90, 16))
-        name += IsWhite(rgb);
+    const int name = CountInPicture(png, 560, 88, 90, 16, IsWhite);
     EXPECT_GT(name, 40) << "the room's name beside them: " << png;
 }
 
@@ -135,18 +140,14 @@
         EXPECT_EQ(run.Noise(), "") << run.output;
         const std::string png = process.Folder() + "/" + c.picture;
         // The room's parquet over its upper left three quarters, clear of the mark.
-        EXPECT_GT(Stage::CountPixels(png, c.x - 40, c.y - 28, 50, 44, Stage::IsRoomPicture), 1800) << png;
-        int name = 0;
-        for (uint32_t rgb : PixelsOf(png, c.x - 30, c.y - 58, 60, 16))
-            name += IsWhite(rgb);
+        EXPECT_GT(CountInPicture(png, c.x - 40, c.y - 28, 50, 44, Stage::IsRoomPicture), 1800) << png;
+        const int name = CountInPicture(png, c.x - 30, c.y - 58, 60, 16, IsWhite);
         EXPECT_GT(name, 30) << "the room's name above it: " << png;
         // The mark: a green disc with a white tick, 32 px round (c.x + 30, c.y + 24); no count.
-        const int green = Stage::CountPixels(png, c.x + 14, c.y + 8, 32, 32, IsMarkGreen);
+        const int green = CountInPicture(png, c.x + 14, c.y + 8, 32, 32, IsMarkGreen);
         EXPECT_GT(green, 300) << png;
         EXPECT_LT(green, 32 * 32 - 150) << "more than a green square: " << png;
-        int tick = 0;
-        for (uint32_t rgb : PixelsOf(png, c.x + 22, c.y + 16, 16, 16))
-            tick += IsWhite(rgb);
+        const int tick = CountInPicture(png, c.x + 22, c.y + 16, 16, 16, IsWhite);
         EXPECT_GT(tick, 20) << png;
         // No photo beside the room.
         EXPECT_TRUE(IsBlueprint(PixelOf(png, c.x + 90, c.y - 40))) << png;
@@ -175,13 +176,17 @@
     CGameProcess stageOne;
     WriteSaveFile(stageOne.SettingFile(), OnePlayer(kPlayer, Stage::StageOneAfterTheGarage(300.0f)));
     stageOne.Script(OpenPlanRun("plan.png"), 50);
-    ASSERT_TRUE(stageOne.Run().exited);
+    const CGameProcess::CResult unrated = stageOne.Run();
+    ASSERT_TRUE(unrated.exited) << unrated.output;
+    EXPECT_EQ(unrated.Noise(), "") << unrated.output;
+    // The picture is of the house plan, which "Play" leads to straight from the main menu.
+    const std::vector<std::string> toThePlan = {"PublisherScreen", "SplashScreen", "LoadingScreen",
+                                                "MainMenuScreen", "SortBluePrintScreen"};
+    EXPECT_EQ(Stage::MainScreens(unrated.output), toThePlan) << unrated.output;
     const std::string plan = stageOne.Folder() + "/plan.png";
     ExpectABareCorner(plan);
-    int row = 0;
-    for (uint32_t rgb : PixelsOf(plan, 565, 85, 230, 185))
-        row += IsBlueprint(rgb) ? 0 : 1;
-    EXPECT_EQ(row, 0) << "no room rated yet: " << plan;
+    const int row = CountInPicture(plan, 565, 85, 230, 185, IsBlueprint);
+    EXPECT_EQ(row, 230 * 185) << "no room rated yet: " << plan;
 }
 
 }  // namespace
